The TAP benchmarks can only measure the airport they generate themselves. Its mix of records is fixed, so nobody can see how loading, saving or converting behaves on a real airport that looks slow. Let a user name a TAP file on the command line as `--tap=<path>` and have every benchmark work on that airport instead. Completed results should carry the path, so they are not mistaken for figures of the generated field. An option without a path, or a file that cannot be loaded, should stop the run with a message and exit code 1. Without the option, nothing changes.

`LargeAirport` is the single source of data for these benchmarks. It holds a function-local static initialised from `MakeLargeAirport()`, and it takes no input, so the program always measures the same synthetic field. That is right for comparing runs with each other, but it says nothing about an airport whose proportions differ, for example one with many buildings and few lines.

`main` offers no way around this. It hands the arguments to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. The library takes out the flags it knows, and nothing looks at what is left in `argv`. Somebody who passes a file path today gets a normal-looking run on the generated airport, with no hint that the path was ignored.

The natural place to switch is `LargeAirport` itself. The benchmarks already ask it for their data, so if it returns the airport read from the file when there is one, the save, load and conversion benchmarks follow without any change to their loops. The alternative is to register extra benchmarks for a given file. That would double the list of names and make filters written for the existing names miss the new ones, so I keep one set of benchmarks and change what they work on.

I read the file in `main`, before any benchmark starts, and not lazily inside `LargeAirport`. A lazy read would have to report failure through a reference return, and each benchmark would then need its own check. Reading up front gives one place for the error and guarantees that the read is never part of a timing. The cost is that the file is also read when the user only asks for the list of benchmarks, which I accept.

The read has to happen after `benchmark::Initialize`, because by then the library has removed its own flags and updated `argc`. What remains is what `ReadTapOption` scans. It leaves other unknown arguments alone, as the program does today, because rejecting them would be a separate decision that could break existing command lines.

Units need care. `LoadAirportPd` takes a `convert` argument, and with `true` it turns the positions and angles into radians and clears `in_degrees`. The benchmarks need degrees: the saved files must hold them, and `ConvertAirportPdToRadians` leaves a record alone when `in_degrees` is already false. A converted source would therefore make the conversion benchmark measure almost nothing besides the range check. I pass `false`, so the record stays as the file holds it, just as the generated one does.

Even without conversion, `LoadAirportPd` checks the values, so an airport with a position out of range is refused before anything runs. That is the right moment, since otherwise the load and conversion benchmarks would each fail on it later with only a short text. The loader can hand back its reason through the `failure` parameter, and I print it next to the path. The engine also logs such failures on its own channel, so the reason may appear twice, but I do not want the message to depend on how logging is set up.

Take `--tap=/data/field.tap` as an example. Under the present lines the argument survives `Initialize`, nobody reads it, and `LargeAirport()` returns the generated field. Under the new lines `given.path` becomes `/data/field.tap`, the airport is loaded in degrees, and `LargeAirport()` returns that record. The `points` counter then gives the tarmac and line points of that airport, and the result line ends with `/data/field.tap`.

The second example is the easy slip `--tap /data/field.tap`, with a space. The first argument is exactly `--tap`, which does not start with `--tap=`. If I only tested for the prefix, the run would silently fall back to the generated airport, which is the very confusion I want to end. So `--tap` alone prints `--tap needs a path: --tap=<path>` and the program returns 1. A bare `--tap=` is treated the same way, which also lets an empty `path` mean that no file was given.

When the option appears more than once, the last path counts, because the loop overwrites `given.path` and the file is read only after the loop. That matches how command-line flags commonly behave, and only one file is ever loaded.

The label matters because the benchmark names stay the same. Two saved outputs, one for the generated field and one for a real airport, would otherwise look like two runs of the same measurement. `LabelAirport` sets the path as the label only when a file was given, so output without the option keeps its present form. I call it after the timing loop, next to the counters. A benchmark that stops early through `SkipWithError` returns before that point, so the label cannot get in the way of its error text.

Throughput needs a word in the header comment. `SetBytesProcessed` uses `FileSize(f)`, the size of the file that the benchmark saved in form `f`, and not the size of the file the user named. That is still what I want, because a compressed input can then be measured as text and binary too. Unknown members are skipped on loading, so the saved files can hold less than the original. The given file itself is only read.

The early return in `main` comes before the benchmarks run and before the cleanup at the end. As far as I can tell the temporary folder is only made when something asks for `Folder()`, so there should be nothing to remove on that path. The path goes through `tmfilename::InitFromUtf8`, which is meant for command-line arguments and keeps names outside Latin-1 intact.

There is no unit test around a benchmark program, so I would pin this down with a few runs by hand. Without the option the names, counters and labels must be as they are now. With a valid file in each of the three forms, every completed result must carry the path, and the conversion benchmark must pass its range check. A missing file, `--tap` and `--tap=` must each print a message and exit with 1 before the first benchmark.

@@ -2,6 +2,12 @@
 // plants and objects) as a TAP file in the text, binary and compressed forms. Loads include the range check
 // and the conversion to radians; the conversion alone runs as its own benchmark. Throughput is given in
 // bytes of the file per second.
+//
+// With --tap=<path>, the airport read from that TAP file (in any of the three forms) takes the place of the
+// generated one in every benchmark, and each completed result carries the path as its label. The given file
+// is only read: the benchmarks save its airport in their own forms to a temporary folder, and the sizes and
+// the throughput are those of the saved files. Members the reader does not know are skipped on reading, so
+// the saved files can hold less than the given one.
 
 #include <benchmark/benchmark.h>
 
@@ -153,11 +159,60 @@
     return airport;
 }
 
-// The airport is built once, on first use, and shared by every benchmark; each benchmark first
-// calls it outside its timing loop, so generation is never timed.
+// The airport given with --tap=<path>, in degrees as its file holds it. Without the option the path is
+// empty and the airport is not used.
+struct given_tap {
+    std::string path;
+    tm_airport_pd airport;
+};
+
+// Filled by main before any benchmark runs and only read after that.
+given_tap& GivenTap() {
+    static given_tap given;
+    return given;
+}
+
+// Looks for --tap=<path> among the arguments the benchmark library left over and loads that file into
+// GivenTap(); of several, the last counts. Other arguments are left alone. False, with a message on
+// stderr, when the option has no path or the file cannot be loaded.
+bool ReadTapOption(int argc, char** argv) {
+    const std::string flag = "--tap=";
+    given_tap& given = GivenTap();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // "--tap <path>" is refused too: ignoring it would measure the generated airport while the
+        // user expects the file.
+        if (argument == "--tap" || argument == flag) {
+            std::fprintf(stderr, "--tap needs a path: --tap=<path>\n");
+            return false;
+        }
+        if (argument.starts_with(flag)) given.path = argument.substr(flag.size());
+    }
+    if (given.path.empty()) return true;
+    // No conversion: the benchmarks save degrees, and the conversion benchmark must start from them.
+    // The values are checked here all the same, so a bad file stops the run before any benchmark.
+    tmstring8 reason;
+    if (!LoadAirportPd(given.airport, tmfilename::InitFromUtf8(given.path), false, &reason)) {
+        std::fprintf(stderr, "cannot load '%s': %s\n", given.path.c_str(),
+                     std::string(reason.View()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The airport every benchmark works on: the one given with --tap, else the generated one. The
+// generated airport is built once, on first use, and shared; the benchmarks call this only while
+// they are not being timed, so generation is never timed.
 const tm_airport_pd& LargeAirport() {
+    if (!GivenTap().path.empty()) return GivenTap().airport;
     static const tm_airport_pd airport = MakeLargeAirport();
     return airport;
+}
+
+// Marks a result with the path of the given file. The benchmark names are the same for both
+// airports, so the label is what tells their results apart; the generated airport gets none.
+void LabelAirport(benchmark::State& state) {
+    if (!GivenTap().path.empty()) state.SetLabel(GivenTap().path);
 }
 
 // Only tarmac and line points are counted; boundary and building outline points are left out.
@@ -231,6 +286,7 @@
     // Throughput uses the size of the file as the last save left it, times the iteration count.
     state.SetBytesProcessed(state.iterations() * FileSize(f));
     state.counters["file_MB"] = static_cast<double>(FileSize(f)) / 1e6;
+    LabelAirport(state);
 }
 
 void BM_LoadTap(benchmark::State& state, form f) {
@@ -252,6 +308,7 @@
     }
     state.SetBytesProcessed(state.iterations() * FileSize(f));
     state.counters["points"] = static_cast<double>(PointCount(LargeAirport()));
+    LabelAirport(state);
 }
 
 // The range check and the conversion of a loaded record, without the file.
@@ -269,6 +326,7 @@
         benchmark::DoNotOptimize(airport.tarmacs.data);
     }
     state.counters["points"] = static_cast<double>(PointCount(LargeAirport()));
+    LabelAirport(state);
 }
 
 // Each form saves to its own file, named after the form, in the shared folder.
@@ -286,6 +344,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --tap is looked for in the rest. A bad
+    // option ends the program here, before any benchmark has run or written a file.
+    if (!ReadTapOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Folder() creates the folder if no benchmark did (all filtered out), and it is then removed
